When the spatial prediction writes its output over the kept row above or below, AVX2 rows longer than 64 bytes come out wrong near block boundaries, because later blocks read bytes that are already predicted. The result should match the one written to a separate row.

SpatialBlocks computes the overlapping last block before it stores anything, and its comment gives the reason: the output row may be one of the inputs. That protects only the last block. The loop before it computes block x and stores it at once, then moves on to x + 32. A spatial block does not read just its own 32 bytes: it also reads up to 3 components to each side, as yadif_kernels.h says of the spatial routines. When out is above or below, the block at x = 32 therefore finds predictions to its left where kept pixels should be.

Take the Bytes layout with n = 96 and out equal to above, where above holds 100 everywhere and below holds 50. Here tail is 64, so the loop runs for x = 0 and x = 32. The first store turns above[0..31] into 75, and the second block then reads above[29..31] as 75 instead of 100. Those bytes now look closer to below, so a diagonal direction wins at byte 32, and the result there is probably 63 instead of 75. If the second block is computed before the first is stored, it still reads 100 at those positions and gives 75. With n = 64, tail is 32 and the loop runs once, so the present code is already right; the fault needs n above 64.

I keep the left-to-right loop and hold each block in a register until the following one is computed. When block x + 32 is computed, only bytes below x have been stored, and its reads start at most 12 bytes left of x + 32, so they are safe. Walking the row from right to left would not help, because the blocks also read to their right. Copying the input row would cost an extra pass. When x + 32 reaches tail, the following block is simply last, which already exists. For n = 32 the loop does not run, and the only cost is one unused prediction over the same bytes as last.

A separate output row gets the same bytes as before, since only the order of loads and stores changes. Rows under 32 bytes still go to SpatialPredictSpan. Whether any caller passes an aliased row today still has to be checked, but the comment invites it. A test should compare aliased and separate outputs for each layout, with out equal to above and then to below, at widths such as 32, 64, 68, 96 and 100, using rows whose values differ enough for a diagonal direction to win.

@@ -131,7 +131,8 @@
 
 // Rows of 32 bytes or more end with a block that overlaps the one before it; that block is
 // computed before anything is stored, so it reads the inputs as they were even when the output
-// row is one of them.
+// row is one of them. Every block also reads up to 3 components to its left, bytes that the
+// previous block covers, so each one is computed before the previous one is stored.
 template <ComponentLayout kLayout>
 void SpatialBlocks(const uint8_t* above, const uint8_t* below, uint8_t* pairs, int32_t pairsStride,
                    uint8_t* out, int32_t n) {
@@ -141,8 +142,14 @@
   }
   const int32_t tail = n - 32;
   const __m256i last = PredictLayoutBlock<kLayout>(above + tail, below + tail, (tail & 1) != 0);
-  for (int32_t x = 0; x < tail; x += 32)
-    Store(out + x, PredictLayoutBlock<kLayout>(above + x, below + x, false));
+  __m256i block = PredictLayoutBlock<kLayout>(above, below, false);
+  for (int32_t x = 0; x < tail; x += 32) {
+    const int32_t next = x + 32;
+    const __m256i following =
+        next < tail ? PredictLayoutBlock<kLayout>(above + next, below + next, false) : last;
+    Store(out + x, block);
+    block = following;
+  }
   Store(out + tail, last);
 }
 
